Bulk commands on tweens have a gap. If ending one tween runs a callback that puts another matched tween into a sequence, the command still kills that second tween, although its sequence now drives it. It should be left to the sequence and not counted in the number returned. Pausing, playing, `IsTweening` and `activeCount` also build a list of shared pointers to every match on each call, although none of them runs callbacks. They should answer without that list and give the same results as today. The rule for which tweens the manager drives itself should be stated once.

The bulk commands all work in the same two stages today. `Matching` walks `tweens_` and `pending_` and copies out a `shared_ptr` for each tween that is neither killed nor nested and that the predicate accepts. `Act` then runs an action over that copy. The copy exists for a good reason: a kill can run callbacks, and a callback can make new tweens, which would grow one of the vectors while it is being walked.

The gap lies between those two stages. `Matching` leaves out nested tweens because their sequence drives them, but `Act` tests only `core->killed()` before it runs the action. The state of a collected tween can change while `Act` is running, and being killed is not the only such change. A callback of an earlier tween can also put a later one into a sequence, and `Act` then does to that tween exactly what `Matching` is meant to prevent.

Take three tweens A, B and C on one target, where B has not started yet and A's completion callback appends B to a new sequence. `KillTweensOf(target, true)` collects all three. Finishing A runs the callback, so B becomes nested, yet `Act` still finishes and kills B and returns 3. The new sequence is left holding a dead tween. With the fuller test, B is skipped, C is finished and killed, and the result is 2. B then plays as part of the sequence it was given to.

If A's callback kills B instead, both versions skip B and return 2. That path stays as it is, because the new test covers killed tweens as well as nested ones.

`KillAll` goes through `Act` too, so the same thing happens there. One might argue that `KillAll` should kill B regardless. However, its comment already says that tweens made by callbacks during the call live on, and the new sequence is one of those. Letting the sequence live while killing one of its parts serves nobody, so I let B live with it and say so in the comment.

The second problem is the cost of the commands that do not need a copy. `IsTweening` builds a vector of shared pointers only to ask whether it is empty. `activeCount` copies every live top-level tween only to ask for the size. With 200 such tweens, `activeCount` takes and drops 200 reference counts to return 200, and `IsTweening` on a target with five unfinished tweens collects all five when the first already settles the answer.

Pausing and playing also do not need the copy. `SetPaused` only stores a flag on the core, so it cannot run a callback and the lists cannot move under the walk. The predicates compare a target or an id and read flags, which is equally harmless. So I walk `tweens_` and `pending_` in place for pausing, playing, the query and the count, and keep `Matching` and `Act` for the kills, where the copy is a matter of safety.

I considered leaving `Matching` as the one path and only adding the nested test to `Act`. That closes the behavioural gap, but it keeps a copy in four kinds of call where the copy protects nothing. The opposite choice, walking in place for kills as well, would be wrong: outside a step, a callback that makes a tween pushes straight into `tweens_`, which can reallocate the vector during the walk. The split by whether callbacks can run is therefore the right line to draw, and the comment on the in-place walk states it as a condition on its visitor.

The in-place helpers are templates in the anonymous namespace and take the two lists as arguments. They need nothing declared in the class, and the compiler can inline the predicate instead of calling it through a `std::function`. `Matching` and `Act` keep their signatures, so the kills still pass their lambdas through `std::function`, which is a small cost next to the work of a kill.

The condition "neither killed nor nested" is at present written out in `Matching`, in `Advance` and in the sweep at the end of `Step`, and half of it in `Act`. That repetition is how `Act` could drift from the others. I put it in one small function, `TopLevel`, and use it in all four places and in the in-place walks. In `Advance` and in the sweep this changes no result, since the negated call is the same expression as before.

The predicates are repeated as well. The lambda that tests a target handle occurs in four commands and the lambda that tests a shared owner in three, while the id test also occurs three times. I give each kind one named maker, with an overload of `OfTarget` for the handle and one for the shared owner. The shared overload copies the pointer rather than capturing the parameter by reference, so the returned predicate does not depend on the caller's variable. The id is still held as a `string_view`, which is fine because each predicate is used up within the call, before any callback runs.

Several results have to stay exactly as they are. Pausing a target with two tweens, one of them already paused, still returns 2, because the walk counts matches and not changes. `IsTweening` still ignores a finished tween that was kept and still counts a paused one. Tweens waiting in `pending_` are still found, since both in-place walks go through that list after `tweens_`. The kills still count only what they acted on.

Callers such as the roulette dialog pause and kill by target, and the coin dialog pauses by target. They use the same signatures with the same arguments, so nothing changes for them unless a callback regroups tweens in the middle of a kill. I should still check how `SequenceCore` decides which tweens it takes over, because a tween that has already started is probably refused and then stays top level, in which case the kill reaches it as before.

The main test to add gives three fresh tweens one target, lets the first one's `OnComplete` append the second to a new sequence, and calls `KillTweensOf` with `complete` set. It should expect 2, find the second tween's handle still active, and see it reach its end value once the sequence has played. A second test should do the same through `KillAll`. A third can call `PauseTweensOf` and `activeCount` from inside a callback during a step, after that callback has made a tween, to pin down that tweens parked in `pending_` are still reached by the in-place walks.

@@ -1,8 +1,9 @@
 /*
  * Creates tweens, owns them and moves them once per frame. The factory methods wrap a target in a
  * tweener and pass it to Add; the frame step then calls Step, which advances each tween and
- * finally sweeps out those that were killed or taken over by a sequence. Bulk commands collect
- * their tweens with Matching and then run Act over that copy. Callbacks may call back into the
+ * finally sweeps out those that were killed or taken over by a sequence. Bulk kills collect their
+ * tweens with Matching and then run Act over that copy, because a kill may run callbacks; pausing,
+ * playing and counting run none and walk the lists in place. Callbacks may call back into the
  * manager at nearly any point, which is why additions are parked and removals put off while a step
  * runs.
  */
@@ -27,6 +28,65 @@
 // Gives a reference into `v`, so it serves for reading and for writing. Any axis other than 0 or 1
 // means z.
 float& Axis(Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+using CoreList = std::vector<std::shared_ptr<TweenCore>>;
+
+// Whether the manager itself drives the tween. A killed one only waits to be swept out, and one put
+// into a sequence is driven by that sequence alone.
+bool TopLevel(const TweenCore& core) { return !core.killed() && !core.nested(); }
+
+// The tests by which the bulk commands choose their tweens.
+
+// Tweens tied to an engine object.
+auto OfTarget(Handle target) {
+  return [target](const TweenCore& core) { return core.TargetIs(target); };
+}
+
+// Tweens tied to something shared-owned. TargetIs compares owners rather than addresses, and a null
+// target matches nothing.
+auto OfTarget(const std::shared_ptr<const void>& target) {
+  return [target](const TweenCore& core) { return core.TargetIs(target); };
+}
+
+// Tweens with this id, which need not be unique. The test holds a view, so it must not outlive the
+// text behind `id`.
+auto WithId(std::string_view id) {
+  return [id](const TweenCore& core) { return core.id == id; };
+}
+
+auto AnyTween() {
+  return [](const TweenCore&) { return true; };
+}
+
+// Runs `visit` on the top-level tweens that `match` accepts and returns how many there were. The
+// lists themselves are walked, so neither function may run callbacks: one that makes a tween would
+// grow a list under the loop. Whatever may run them goes through Matching and Act instead.
+template <typename Match, typename Visit>
+int VisitInPlace(const CoreList& tweens, const CoreList& pending, const Match& match, const Visit& visit) {
+  int count = 0;
+  for (const CoreList* list : {&tweens, &pending}) {
+    for (const auto& core : *list) {
+      if (!TopLevel(*core) || !match(*core)) continue;
+      visit(*core);
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Setting the flag runs no callback, so the walk in place is safe. Tweens that had the wanted state
+// already are counted as well.
+template <typename Match>
+int SetPausedWhere(const CoreList& tweens, const CoreList& pending, const Match& match, bool paused) {
+  return VisitInPlace(tweens, pending, match, [paused](TweenCore& core) { core.SetPaused(paused); });
+}
+
+// Whether `match` accepts any top-level tween; stops at the first. The same limit on callbacks holds.
+template <typename Match>
+bool AnyInPlace(const CoreList& tweens, const CoreList& pending, const Match& match) {
+  const auto hit = [&match](const std::shared_ptr<TweenCore>& core) { return TopLevel(*core) && match(*core); };
+  return std::any_of(tweens.begin(), tweens.end(), hit) || std::any_of(pending.begin(), pending.end(), hit);
+}
 
 }  // namespace
 
@@ -171,7 +231,7 @@
   std::vector<std::shared_ptr<TweenCore>> found;
   for (const auto* list : {&tweens_, &pending_})
     for (const auto& core : *list)
-      if (!core->killed() && !core->nested() && match(*core)) found.push_back(core);
+      if (TopLevel(*core) && match(*core)) found.push_back(core);
   return found;
 }
 
@@ -181,7 +241,8 @@
                       const std::function<void(TweenCore&)>& action) {
   int count = 0;
   for (const auto& core : tweens) {
-    if (core->killed()) continue;  // an earlier one's callback got it
+    // An earlier one's callback may have killed it, or put it into a sequence that drives it now.
+    if (!TopLevel(*core)) continue;
     action(*core);
     ++count;
   }
@@ -197,73 +258,61 @@
 
 int TweenManager::KillTweensOf(Ref<Object> target, bool complete) {
   // A target gone already matches nothing: its tweens die on their own, silently.
-  const Handle handle = target.handle();
-  return Act(Matching([handle](const TweenCore& c) { return c.TargetIs(handle); }),
-             [complete](TweenCore& c) { KillCore(c, complete); });
+  return Act(Matching(OfTarget(target.handle())), [complete](TweenCore& c) { KillCore(c, complete); });
 }
 
 int TweenManager::PauseTweensOf(Ref<Object> target) {
-  const Handle handle = target.handle();
-  // Tweens that were paused already are counted as well.
-  return Act(Matching([handle](const TweenCore& c) { return c.TargetIs(handle); }),
-             [](TweenCore& c) { c.SetPaused(true); });
+  return SetPausedWhere(tweens_, pending_, OfTarget(target.handle()), true);
 }
 
 int TweenManager::PlayTweensOf(Ref<Object> target) {
-  const Handle handle = target.handle();
-  return Act(Matching([handle](const TweenCore& c) { return c.TargetIs(handle); }),
-             [](TweenCore& c) { c.SetPaused(false); });
+  return SetPausedWhere(tweens_, pending_, OfTarget(target.handle()), false);
 }
 
 bool TweenManager::IsTweening(Ref<Object> target) const {
   const Handle handle = target.handle();
   // A finished tween kept by SetAutoKill(false) does not count, but a paused or delayed one does.
-  return !Matching([handle](const TweenCore& c) { return c.TargetIs(handle) && !c.complete(); }).empty();
+  return AnyInPlace(tweens_, pending_, [handle](const TweenCore& c) { return c.TargetIs(handle) && !c.complete(); });
 }
 
 int TweenManager::KillTweensOf(const std::shared_ptr<const void>& target, bool complete) {
-  // TargetIs compares owners rather than addresses, and a null target matches nothing.
-  return Act(Matching([&target](const TweenCore& c) { return c.TargetIs(target); }),
-             [complete](TweenCore& c) { KillCore(c, complete); });
+  return Act(Matching(OfTarget(target)), [complete](TweenCore& c) { KillCore(c, complete); });
 }
 
 int TweenManager::PauseTweensOf(const std::shared_ptr<const void>& target) {
-  return Act(Matching([&target](const TweenCore& c) { return c.TargetIs(target); }),
-             [](TweenCore& c) { c.SetPaused(true); });
+  return SetPausedWhere(tweens_, pending_, OfTarget(target), true);
 }
 
 int TweenManager::PlayTweensOf(const std::shared_ptr<const void>& target) {
-  return Act(Matching([&target](const TweenCore& c) { return c.TargetIs(target); }),
-             [](TweenCore& c) { c.SetPaused(false); });
+  return SetPausedWhere(tweens_, pending_, OfTarget(target), false);
 }
 
 int TweenManager::Kill(std::string_view id, bool complete) {
-  // Ids need not be unique; every match outside a sequence is acted on.
-  return Act(Matching([id](const TweenCore& c) { return c.id == id; }),
-             [complete](TweenCore& c) { KillCore(c, complete); });
+  return Act(Matching(WithId(id)), [complete](TweenCore& c) { KillCore(c, complete); });
 }
 
 int TweenManager::Pause(std::string_view id) {
-  return Act(Matching([id](const TweenCore& c) { return c.id == id; }), [](TweenCore& c) { c.SetPaused(true); });
+  return SetPausedWhere(tweens_, pending_, WithId(id), true);
 }
 
 int TweenManager::Play(std::string_view id) {
-  return Act(Matching([id](const TweenCore& c) { return c.id == id; }), [](TweenCore& c) { c.SetPaused(false); });
+  return SetPausedWhere(tweens_, pending_, WithId(id), false);
 }
 
 void TweenManager::KillAll(bool complete) {
-  // Tweens that callbacks create during this call are not in the collected list and live on.
-  Act(Matching([](const TweenCore&) { return true; }), [complete](TweenCore& c) { KillCore(c, complete); });
+  // Tweens that callbacks create during this call are not in the collected list and live on. So
+  // does a collected one that a callback puts into a sequence before its turn comes.
+  Act(Matching(AnyTween()), [complete](TweenCore& c) { KillCore(c, complete); });
 }
 
 std::size_t TweenManager::activeCount() const {
-  return Matching([](const TweenCore&) { return true; }).size();
+  return static_cast<std::size_t>(VisitInPlace(tweens_, pending_, AnyTween(), [](const TweenCore&) {}));
 }
 
 void TweenManager::Advance(TweenCore& core, double scaledSeconds, double unscaledSeconds) {
   // A tween put into a sequence stays in the list until the end of the step; moving it here as
   // well would advance it twice.
-  if (core.killed() || core.nested()) return;
+  if (!TopLevel(core)) return;
   if (core.complete()) {  // finished by Goto or Complete, or kept by SetAutoKill(false)
     if (core.autoKill) core.Kill(false);
     return;
@@ -309,7 +358,7 @@
   pending_.clear();
   // Removal waits until here because the loop above walks by index, and erasing earlier would make
   // it skip tweens.
-  std::erase_if(tweens_, [](const auto& core) { return core->killed() || core->nested(); });
+  std::erase_if(tweens_, [](const auto& core) { return !TopLevel(*core); });
 }
 
 }  // namespace engine
